The document reading tests can only set up a user who trusts a document's layer scripts. A refusal, or a program with no trust prompt installed, has no case. Please cover both: the scripted document should still read with its three layers, and its script should not run. After a refusal, a later frame change should neither ask again nor run the script.

AllowScripts turns KavoGlobals::AllowLayerScripts on, installs AskTrust as the prompt and installs the recording script host. Its comment says that the trust question is answered yes, and the helper takes no argument, so a test that calls it gets a trusting user. The other answer matters just as much. KavoDoc promises that layer scripts run only with both the preference and the user's trust, that the first answer is kept, and that a null AskScriptTrust means no. A reader that ran scripts in spite of a refusal would go unnoticed by any test that relies on this helper as it stands.

I let AllowScripts take the prompt as a parameter of type KavoDoc::ScriptTrustCheck, with AskTrust as the default, so a plain AllowScripts() call sets up what it does today. A bool for yes or no would be shorter to call, but it could not express the missing prompt, which is a separate case in KavoDoc's contract. A test could also overwrite KavoDoc::AskScriptTrust after calling the helper, but then the helper's comment would be wrong for that test. The comment now has to say that the question goes to the given prompt, and that null stands for none.

With the present helper, the document from ScriptedDocument() meets a prompt that says yes, and the recording host is there to note the script's calls. With a lambda that records the document in gAsked and returns false, the same text should give one entry in gAsked, equal to Seen {3, 3, true}, and an empty gScriptCalls. ScriptTrust() should then be SCRIPT_TRUST_REFUSED. With AllowScripts(nullptr) nobody can be asked, so that test checks only that gScriptCalls is empty and that the document still shows three layers, all in the drawing order, with one selected.

The refusal test must also show that the answer lasts. Bringing layers to a frame is what gives their scripts a chance to run, so the test moves the document to frame 5 after reading and only then checks gScriptCalls. At that point gAsked must still hold one entry. A document that forgot the refusal would put the question a second time, and one that ignored it would leave an entry in gScriptCalls. Both tests also assert that Read succeeds, because a refusal concerns the scripts and is no reason to reject the file.

I leave one detail unasserted. KavoDoc says that the answer is no without a prompt, but it does not say whether ScriptTrust() then reports a refusal or stays unasked. A check on that value would pin something the contract leaves open, so the second test keeps to what is promised. The lambda captures nothing, since gAsked is a global, and therefore converts to the plain function pointer that ScriptTrustCheck is.

@@ -105,11 +105,12 @@
         source.AddLayer(new GenericBlockLayer);
         return Written(source);
     }
-    // Scripts run, and the trust question is answered yes, from here on.
-    void AllowScripts()
+    // The scripts' preference is on, and the trust question goes to the prompt given (null: none
+    // is installed), from here on. The default prompt answers yes.
+    void AllowScripts(KavoDoc::ScriptTrustCheck ask = AskTrust)
     {
         KavoGlobals::AllowLayerScripts = true;
-        KavoDoc::AskScriptTrust = AskTrust;
+        KavoDoc::AskScriptTrust = ask;
         KavoLayerScriptHost::Installed = &kRecordingHost;
     }
     bool Read(const std::string& text)
@@ -141,6 +142,34 @@
     for (const Seen& seen : gScriptCalls)
         EXPECT_EQ(seen, whole);
     EXPECT_EQ(fDoc->fLayersByDepth, fDoc->fLayers);
+}
+
+// A refusal is no failure of the reading, and it holds for the frames after it.
+TEST_F(DocumentReading, ARefusedDocumentReadsWholeAndRunsNoScript)
+{
+    const std::string text = ScriptedDocument();
+    AllowScripts([](KavoDoc* doc) {
+        gAsked.push_back(SeenIn(doc));
+        return false;
+    });
+    ASSERT_TRUE(Read(text)) << Error();
+    const Seen whole = {3, 3, true};
+    ASSERT_EQ(gAsked.size(), 1u);
+    EXPECT_EQ(gAsked[0], whole);
+    EXPECT_EQ(fDoc->ScriptTrust(), SCRIPT_TRUST_REFUSED);
+    fDoc->SetCurFrame(5);
+    EXPECT_EQ(gAsked.size(), 1u);
+    EXPECT_TRUE(gScriptCalls.empty());
+    EXPECT_EQ(SeenIn(fDoc.get()), whole);
+}
+
+TEST_F(DocumentReading, WithoutATrustPromptTheDocumentReadsWholeAndRunsNoScript)
+{
+    const std::string text = ScriptedDocument();
+    AllowScripts(nullptr);
+    ASSERT_TRUE(Read(text)) << Error();
+    EXPECT_TRUE(gScriptCalls.empty());
+    EXPECT_EQ(SeenIn(fDoc.get()), (Seen {3, 3, true}));
 }
 
 // Frame changes pass over hidden layers, but a layer just read starts at the document's frame
